The paint scheduler should tick at the frame rate only while that can do some good. Today the ticks slow down after a fixed number of them, so the wait is 50 ms at a 1 ms period and two seconds at 40 ms. It should be about one second for any period up to that length. While the target widget is hidden or has its updates switched off, pending changes keep the ticks at full rate although nothing can be painted; they should slow down at once and recover with the next paint. Data arriving for a frozen picture should not trigger a check either.

The scheduler has two tick rates: `m_periodMs` while the picture changes, and `idleTickMs`, 50 ms, once it has been quiet. The purpose is to save wake-ups. The switch to the slow rate depends on `++m_idleTicks == idleAfterTicks`, where `idleAfterTicks` is a plain count of 50. A count is only a duration once it is multiplied by the period, and the period is whatever the caller passes to `start()`. The latency bench passes `settings.TimerInMs`, and the scheduler's test passes 1.

With a period of 20 ms, 50 quiet ticks take 1000 ms, which is clearly the intended wait. With a period of 1 ms the same 50 ticks are over after 50 ms, so a caller who asked for fast reactions loses them almost immediately. With 40 ms the ticks need 2000 ms to slow down. If I derive the count from one second instead, `(idleAfterMs - 1) / periodMs + 1` gives 1000 ticks for 1 ms, 50 for 20 ms and 25 for 40 ms. The result for 20 ms is therefore the same as now, and the other two also come to one second.

The second problem is a target that cannot paint. `QWidget::repaint()` returns without painting while the widget is not visible or its updates are disabled. In that state `paintStarted()` is not reached through the scheduler's own request, so `m_dataPending` stays true. Each later tick then sees `newData` as true, skips the idle branch and sets the interval back to `m_periodMs`. At 20 ms that means 50 wake-ups a second for as long as the window is hidden, each of them ending in a call that does nothing. With the new check in front, the first such tick moves the interval to 50 ms, which leaves 20 wake-ups a second.

I put this check after `applyStaged()` and not at the top of `paintIfDue()` beside the `m_target` test. Staged settings have nothing to do with visibility, and a hidden window should still take them from the tick as it does now. Stopping `m_tick` altogether would save more, but it would take that away, and `paintIfDue()` treats an inactive tick as a stopped scheduler. A slow tick also serves as a safety net: if the widget becomes paintable without any paint following, the next tick notices within the slow interval.

The return to the frame rate needs a new place. When a widget is shown again, Qt paints it without the scheduler asking, so resetting the rate in `paintIfDue()` would come only with the next wake-up, up to 50 ms later. Time-driven elements could visibly hesitate there. `paintStarted()` is called for that paint as well as for the scheduler's own, so I reset `m_idleTicks` and the interval there and drop the reset from `paintIfDue()`. A change found at the slow rate still leads to `repaint()`, and the paint restores the rate. The cost is that a paint caused only by an expose also buys one second of fast ticks, which I find acceptable.

The third source of needless work is `wake()`, which calls `paintIfDue()` for data even while the engine is frozen. Such a call finds `newData` false and, unless the engine has a change of its own, increments `m_idleTicks`. Wake-ups from arriving data therefore count as ticks and would spoil the one-second wait. Returning early when frozen keeps the count honest. `m_dataPending` stays set, so the first tick after the thaw sees the data. A change of the engine's own made while frozen now waits for the tick instead of possibly riding on a packet, which is at most about 50 ms unless the period itself is longer.

Some details need care. `setInterval()` restarts the period of a running timer, so it must only be called when the value differs; otherwise paints would keep pushing the next tick away. A small helper holds that comparison for both directions. The slow interval is the larger of the period and 50 ms, so a period of 100 ms is never sped up. The comparison becomes `>=`, because the count may already be past the threshold, and repeating the call then does no harm. The form of the division also avoids an overflow for very large periods, and `start()` keeps the period at 1 or more.

I considered measuring the quiet time with `m_sinceLastPaint` instead of counting ticks. That timer is invalid until the first paint, so a scheduler that has not painted yet would need its own rule. The tick count needs none and keeps the meaning of `m_idleTicks`.

A test should hide the target, write changed data, show the target again and expect the data to be painted. It should also check that data written while frozen causes no paint and appears after the thaw. For the wait, a scheduler started with 1 ms and left quiet for a few hundred milliseconds should still show a change of the engine's own well before 50 ms, though that needs a generous margin on a loaded machine.

@@ -8,7 +8,30 @@
 // A tick every 50 ms shows a change of the engine's own (an RDM level, a menu switch) without a
 // delay anyone notices, at a fraction of the frame rate's wake-ups.
 constexpr int idleTickMs = 50;
-constexpr int idleAfterTicks = 50;
+// How long nothing has to change before the ticks slow down.
+constexpr int idleAfterMs = 1000;
+
+// How many ticks of `periodMs` (at least 1) it takes for idleAfterMs to pass.
+constexpr int idleAfterTicks(int periodMs) {
+    return (idleAfterMs - 1) / periodMs + 1;
+}
+
+// The interval of the slow ticks; a period that is longer already stays as it is.
+constexpr int slowTickMs(int periodMs) {
+    return std::max(periodMs, idleTickMs);
+}
+
+// Setting the interval of a running timer starts its period afresh, so an interval already in
+// effect is left alone.
+void setTickInterval(QTimer &tick, int intervalMs) {
+    if (tick.interval() != intervalMs)
+        tick.setInterval(intervalMs);
+}
+
+// Whether repaint() paints at all: a widget ignores it while hidden or with its updates off.
+bool canPaint(const QWidget &target) {
+    return target.isVisible() && target.updatesEnabled();
+}
 } // namespace
 
 PaintScheduler::PaintScheduler(ScreenEngine &engine, QObject *parent)
@@ -51,7 +74,10 @@
 
 void PaintScheduler::wake() {
     m_wakePosted = false;
-    paintIfDue();
+    // A frozen picture does not show the data; it stays pending for the first tick after the
+    // thaw, and the wake-ups do not count as idle ticks.
+    if (!m_engine.isFrozen())
+        paintIfDue();
 }
 
 void PaintScheduler::paintIfDue() {
@@ -59,18 +85,21 @@
         return;
     // Staged settings take effect here, between events, not inside the paint.
     m_engine.applyStaged();
+    if (!canPaint(*m_target)) {
+        // Whatever has changed stays pending. Qt paints the widget by itself once it can be
+        // painted again, and that paint brings the frame rate back.
+        setTickInterval(m_tick, slowTickMs(m_periodMs));
+        return;
+    }
     // A frozen picture does not show new data; thawing is a change of the engine's own.
     const bool newData = m_dataPending && !m_engine.isFrozen();
     if (!newData && !m_engine.needsRepaint()) {
         // Data wakes the scheduler itself; the ticks only look for the engine's own changes,
-        // and once nothing has changed for a while they need not come at the frame rate.
-        if (++m_idleTicks == idleAfterTicks && m_periodMs < idleTickMs)
-            m_tick.setInterval(idleTickMs);
+        // and once nothing has changed for a second they need not come at the frame rate.
+        if (++m_idleTicks >= idleAfterTicks(m_periodMs))
+            setTickInterval(m_tick, slowTickMs(m_periodMs));
         return;
     }
-    if (m_tick.interval() != m_periodMs)
-        m_tick.setInterval(m_periodMs);
-    m_idleTicks = 0;
     const qint64 since = m_sinceLastPaint.isValid() ? m_sinceLastPaint.elapsed() : m_periodMs;
     if (since < m_periodMs)
         m_deferred.start(int(m_periodMs - since));
@@ -82,4 +111,8 @@
     // Cleared before the frame is taken, so data landing during the paint asks for the next.
     m_dataPending = false;
     m_sinceLastPaint.start();
+    // Every paint ends the rest, also one the scheduler did not ask for: a widget shown again
+    // may have time-driven elements that need the frame rate from its first frame on.
+    m_idleTicks = 0;
+    setTickInterval(m_tick, m_periodMs);
 }
